When a sheet does not survive the backup round trip, the corpus check prints only its number, and then still prints an OK line for the same file. Finding the fault means comparing two workbooks by hand. A changed sheet's line should give the sheet's name and say what went wrong: the first differing cell with both texts and how many cells differ, or why the sheet no longer reads. A sheet whose name differs after saving should count as changed too. A file with changes should get no OK line, and the closing counts should also say how many files changed.

The check exists to find workbooks that the backup damages, yet it says the least exactly when it finds one. The final loop in Check reads each sheet of the saved copy and tests it against before[s] in a single condition, which covers both a failed read and a differing grid. Either way the output is the file name and a sheet number. The error text in grid is dropped, and so is the knowledge of which cell differs, although both grids are in memory at that moment.

The second problem is the OK line. It follows the loop unconditionally, so a file that has just produced a CHANGED line is also reported as OK with its backup written. Anyone who filters the output for OK lines gets the damaged files as well. The exit status is still right, because main returns 1 whenever changed_sheets is not zero, but the lines for one file contradict each other.

There is also a gap in the comparison itself: names are not looked at. If a saved workbook came back with two empty sheets exchanged, or with one renamed, the grids would still be equal and the loop would find nothing. The XlsxWorkbook interface already offers SheetName, and AddSheet appends the new sheet after the others. After the backup is added, book therefore has the same indexes as the saved file should have, and I can compare book->SheetName(s) with again->SheetName(s) for the backup sheet as well, without storing a list of names beforehand.

For the cells, I want the first difference in row order, both texts there, and the number of differing cells. The count matters because one wrong cell suggests a text conversion fault, while thousands suggest a shifted row or a wrong sheet part. Printing every differing cell would be the obvious alternative, but a shifted row in a large sheet would bury the rest of the report. I put the comparison in a helper named Difference, which runs only once the grids are known to be unequal, so unchanged sheets still cost just the existing vector comparison.

The two grids need not have the same shape. Rows end at their last non-empty cell, so a lost cell at the end of a row makes that row shorter, and a lost last row makes the grid shorter. Difference therefore walks to the larger of both row counts and both widths and treats a missing cell as an empty text. Two grids can then be unequal while no text differs, if one carries extra empty cells at the end. The Grid comment rules that out for a correct reader, but this tool should not assume a correct reader, so that case gets its own wording with a count of 0.

Cell texts need care before they go on one output line. They can be long and can contain line breaks, and a changed line break is a very plausible fault in an XML format. Replacing control characters with spaces would hide such a fault, so Excerpt writes them as hexadecimal escapes. It shows at most 40 UTF-16 units, and Difference starts it up to 10 units before the point where the texts part. Cutting from the beginning of the text would print two identical excerpts whenever the difference comes late. The lead also keeps a differing second half of a surrogate pair together with its first half.

As an example, take a file book.xlsx with one sheet named Data, where the cell in row 3, column 2 holds Total, CR, LF, net before the save and loses the CR afterwards, while the backup sheet reads back correctly. The present lines print "CHANGED book.xlsx: sheet 0" and then "OK book.xlsx: 1 sheets, backup written". The new lines print only "CHANGED book.xlsx: sheet 0 'Data': first in row 3, column 2, was 'Total\x0D\x0Anet', now 'Total\x0Anet', cells changed 1".

In the loop, the name is checked first, and a sheet with a differing name is reported for that alone. If sheets have changed places, the cell differences merely follow from it, and one sheet should add one to changed_sheets, as today. A sheet that could not be read before the save still has no cells to compare, but its name is compared. A sheet that read before and does not now is reported with the reader's error text.

The closing line gets a count of changed files at its end, so the existing counts keep their order and wording. The branch for a saved file that does not load, or that has the wrong number of sheets, has to raise this count too, and otherwise stays as it is. The exit status still depends on changed_sheets, which means a differing name now makes the run fail. That is intended, since a backup must not rename anything.

This program is itself the test, so what I would pin down is its output: a file with a changed sheet has no OK line, and an intact file keeps the OK line it has now. The excerpt deserves a check with a difference beyond the 40th unit and with one text being the beginning of the other. In the latter case std::mismatch stops at the end of the shorter text, so the starting position is valid for both.

@@ -1,10 +1,12 @@
 // The backup over a folder of real-world .xlsx files: each is opened from a
 // private copy, every sheet read, the backup sheet added as the program adds
 // it (a copy of the first sheet) and the copy saved; the saved file is read
-// again and every sheet compared with what was read before. One line per
-// file, then the counts: read, refused (with the reason), backups written,
-// backups refused, sheets that changed. Built with the sanitizers when
-// LOADCALC_FUZZ is on, so a memory fault ends the run.
+// again and every sheet's name and cells compared with what they were before.
+// One line per file (for a changed file, one per changed sheet, saying what
+// changed), then the counts: read, refused (with the reason), backups written,
+// backups refused, sheets and files that changed. Built with the sanitizers
+// when LOADCALC_FUZZ is on, so a memory fault ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,7 +22,43 @@
 
 struct Counts {
   int files = 0, refused = 0, backups = 0, backup_refused = 0, changed_sheets = 0, unreadable_sheets = 0;
+  int changed_files = 0;
 };
+
+// At most 40 UTF-16 units of a text from `start` on, quoted and on one line:
+// control characters show as \x0A, dots outside the quotes as text left out.
+std::string Excerpt(const std::u16string& text, size_t start) {
+  constexpr size_t kLongest = 40;
+  std::string shown = start > 0 ? "...'" : "'";
+  for (const unsigned char c : xls::Utf16ToUtf8(text.substr(start, kLongest))) {
+    char code[8];
+    std::snprintf(code, sizeof code, c < 0x20 ? "\\x%02X" : "%c", c);
+    shown += code;
+  }
+  return shown + (text.size() - start > kLongest ? "'..." : "'");
+}
+
+// The first cell, row by row, in which two unequal grids differ, with both
+// texts from shortly before they part, and how many cells differ in all.
+std::string Difference(const xls::Grid& before, const xls::Grid& after) {
+  const auto text = [](const xls::Grid& grid, size_t r, size_t c) -> std::u16string {
+    return r < grid.size() && c < grid[r].size() ? grid[r][c] : std::u16string();
+  };
+  std::string first = "only in empty cells at the end";
+  size_t cells = 0;
+  for (size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+    const size_t width = std::max(r < before.size() ? before[r].size() : 0, r < after.size() ? after[r].size() : 0);
+    for (size_t c = 0; c < width; ++c) {
+      const std::u16string was = text(before, r, c), now = text(after, r, c);
+      if (was == now || ++cells > 1) continue;
+      const size_t same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      const size_t start = same > 10 ? same - 10 : 0;
+      first = "first in row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ", was " +
+              Excerpt(was, start) + ", now " + Excerpt(now, start);
+    }
+  }
+  return first + ", cells changed " + std::to_string(cells);
+}
 
 void Check(const fs::path& file, const fs::path& copy, Counts& counts) {
   ++counts.files;
@@ -54,18 +92,32 @@
   ++counts.backups;
   auto again = xlsx::XlsxWorkbook::Load(copy.string());
   if (!again || again->SheetCount() != before.size() + 1) {
+    ++counts.changed_files;
     ++counts.changed_sheets;
     std::printf("CHANGED %s: the saved file %s\n", file.filename().c_str(),
                 again ? "lost or gained a sheet" : again.error().text.c_str());
     return;
   }
   before.push_back(before[0]);
+  bool changed = false;
   for (size_t s = 0; s < before.size(); ++s) {
     auto grid = again->ReadSheet(s);
-    if (before[s] && (!grid || *grid != *before[s])) {
-      ++counts.changed_sheets;
-      std::printf("CHANGED %s: sheet %zu\n", file.filename().c_str(), s);
-    }
+    std::string change;
+    if (again->SheetName(s) != book->SheetName(s))
+      change = "now named " + Excerpt(again->SheetName(s), 0);
+    else if (before[s] && !grid)
+      change = "no longer reads: " + grid.error().text;
+    else if (before[s] && *grid != *before[s])
+      change = Difference(*before[s], *grid);
+    if (change.empty()) continue;
+    changed = true;
+    ++counts.changed_sheets;
+    std::printf("CHANGED %s: sheet %zu %s: %s\n", file.filename().c_str(), s, Excerpt(book->SheetName(s), 0).c_str(),
+                change.c_str());
+  }
+  if (changed) {
+    ++counts.changed_files;
+    return;
   }
   std::printf("OK %s: %zu sheets, backup written\n", file.filename().c_str(), before.size() - 1);
 }
@@ -82,8 +134,9 @@
   fs::create_directories(work);
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (entry.is_regular_file()) Check(entry.path(), work / entry.path().filename(), counts);
-  std::printf("files %d, refused %d, sheets unreadable %d, backups written %d, backups refused %d, sheets changed %d\n",
+  std::printf("files %d, refused %d, sheets unreadable %d, backups written %d, backups refused %d, sheets changed %d, "
+              "files changed %d\n",
               counts.files, counts.refused, counts.unreadable_sheets, counts.backups, counts.backup_refused,
-              counts.changed_sheets);
+              counts.changed_sheets, counts.changed_files);
   return counts.changed_sheets == 0 ? 0 : 1;
 }
